The custom hook test for turned phone videos compares the picture the hook receives, but not what becomes of a picture the hook changes. An overlay drawn by a hook could land turned or flipped in the output unnoticed. Cover that for the 90, 180 and 270 degree phone videos: what a hook draws at the top left must be at the top left of the re-encoded picture.

The closing checks of the present hook test look at the size and content of what the callbacks receive. The last one compares `First`, the bitmap rows taken from the hook, with the ffmpeg tool's picture of `phone_rotate270.mp4`, and allows a mean difference below 1.0. That covers the way from the decoder to the hook. The way back, from the bitmap into the encoded picture, plays no part in that comparison. The engine's header describes this second step: the bitmap is written back when `Update` is left set and its size still matches the picture. With a turned stream this is where upright and stored planes could be mixed up.

I want a separate test for this instead of letting the existing hook draw as well. The existing comparison needs the untouched picture, and its message is clearer when it covers one direction. In the new test the hook replaces the whole picture, so the expected output depends on nothing in the fixture except its upright size. Comparing with a drawing laid over the video would need the same overlay built in the tool's filter chain, which adds a second thing that can be wrong.

The drawing is a black picture with a white top left quarter, built by one helper that serves both the hook and the expected result. A plain fill would pass however the picture was turned, and a white top half would hide a left-right flip. With the quarter, a half turn or a flip along either axis moves the white elsewhere. For 360x640 the white covers columns 0 to 179 and rows 0 to 319. If the output came out upside down, the white would sit at the bottom right, half of all bytes would differ by 255, and the mean difference would be about 127.5. The present checks accept that output, because `First` is still right. The new check, with its limit of 3.0, rejects it.

Size needs its own check. 360x640 and 640x360 both give 691200 bytes of BGR24, so `MeanDifference` cannot tell them apart by length. I therefore read the width and height with `VideoFacts` before comparing pixels. The 180 degree case expects 640x360, the two quarter turns 360x640. If the hook were never called or its result were dropped, the output would show the video itself and should fail the pixel check too.

The limit cannot be zero, because the bitmap goes through a colour conversion and a lossy encoder. Flat black and white areas at `qscale=2` should lose very little, with small errors along the edges of the quarter, so 3.0 leaves room without coming near 127.5. The hook sets `Update` itself, so the test does not rest on its initial value, and copies row by row through `ScanLine`, since bitmap rows may be padded. No new header is needed, as `std::string::copy` does the copying.

@@ -41,6 +41,16 @@
         return fftest::ToolBgr24(File);
     return fftest::RunCommand("ffmpeg -nostdin -v error -i " + fftest::ShellQuote(File) + " -vf " +
                               fftest::ShellQuote(Chain) + " -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+}
+
+// A black picture with a white top left quarter as BGR24 rows: a half turn or a flip along either
+// axis moves the white elsewhere.
+std::string MarkedPicture(int Width, int Height) {
+    const size_t Row = size_t(Width) * 3, White = size_t(Width / 2) * 3;
+    std::string P(Row * size_t(Height), '\0');
+    for (int Y = 0; Y < Height / 2; ++Y)
+        P.replace(size_t(Y) * Row, White, White, '\xFF');
+    return P;
 }
 
 class RotatedInputTest : public ::testing::Test {
@@ -149,3 +159,36 @@
     EXPECT_EQ(PreviewHeight, 640);
     EXPECT_LT(fftest::MeanDifference(First, fftest::ToolBgr24(Fixture("phone_rotate270.mp4"))), 1.0);
 }
+
+TEST_F(RotatedInputTest, HookDrawingsComeOutUpright) {
+    struct {
+        const char* Fixture;
+        int Width, Height;
+    } Cases[] = {
+        {"phone_rotate90.mp4", 360, 640},
+        {"phone_rotate180.mp4", 640, 360},
+        {"phone_rotate270.mp4", 360, 640},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Fixture);
+        const std::string Out = Dir / "drawn.avi";
+        {
+            TInlineRun E;
+            E.FOnCustomHook = [](TCustomFFmpeg&, TBitmap& B, int32_t, int64_t, bool& Update, bool&) {
+                const std::string P = MarkedPicture(B.Width(), B.Height());
+                const size_t Row = size_t(B.Width()) * 3;
+                for (int Y = 0; Y < B.Height(); ++Y)
+                    P.copy(reinterpret_cast<char*>(B.ScanLine(Y)), Row, size_t(Y) * Row);
+                Update = true;
+            };
+            E.Input(Fixture(C.Fixture));
+            E.Options("vcodec=mpeg4;qscale=2;an=1");
+            E.Output(Out);
+            ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
+        }
+        const TVideoFacts F = VideoFacts(Out);
+        EXPECT_EQ(F.Width, C.Width);
+        EXPECT_EQ(F.Height, C.Height);
+        EXPECT_LT(fftest::MeanDifference(fftest::ToolBgr24(Out), MarkedPicture(C.Width, C.Height)), 3.0);
+    }
+}
